When the settings store refuses a value because its name or text cannot be written as a single line, the save fails and the problem reporter hears nothing. A caller that ignores the result loses the setting silently. Report the refusal, saying which setting was refused and why.

The loop that applies the values returns false as soon as `doc->Set` refuses a pair, and its comment admits that this failure is not reported. Callers of the store are told that they need not inform the user themselves, because problems go to the reporter. That promise breaks here: anyone who ignores the bool gets no sign that the value is gone. When several values are saved together, one bad value also discards the good ones, equally silently.

I want the report at the point of refusal in the store, not in each caller, since that is where the key, the text and the file are all at hand. `SettingsProblem::NotSaved` already means that a value could not be written, so no new kind of problem is needed. `Set` only answers with a bool, so the reason has to be worked out from the pair. I check the text for a carriage return, a line feed or a NUL. For any other refusal I use a neutral sentence that names the setting, because guessing the exact rule would duplicate checks that belong to the document.

Take the key `Note` with the text `a`, a line feed, then `b`. Today the result is false and the reporter is not called. Afterwards the result is still false, but the reporter receives `NotSaved`, the path and the reason `the value of "Note" holds a line break or a NUL character`. For the key `A=B` with the text `1`, which `Set` refuses because of the name, the reason becomes `the setting "A=B" cannot be written as one line of the file`.

The NUL needs care: the set of characters must be built with an explicit length, or it would end before the NUL. The return still comes before the folder is made, so the file stays untouched. A test should pin down one report per refused call, the key in its reason, the false result and the unchanged file, including a batch whose second value is bad. It should also check that an accepted value causes no refusal report.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// Why IniDocument::Set refused `key` with `text`, in words for the reporter.
+std::string RefusalReason(const std::string& key, const std::string& text) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kLineBreakers("\r\n\0", 3);
+  if (text.find_first_of(kLineBreakers) != std::string::npos) {
+    return "the value of \"" + key + "\" holds a line break or a NUL character";
+  }
+  return "the setting \"" + key + "\" cannot be written as one line of the file";
+}
 
 // A function-local static exists before its first use, whatever order the files are initialised
 // in; it starts empty.
@@ -77,8 +87,11 @@
   }
   for (const auto& [key, text] : values) {
     // A refused Set returns before the folder is made or the file written, so the file stays as it
-    // was. Unlike the other failures, it is not reported.
-    if (!doc->Set(kSection, key, text)) return false;
+    // was and none of the values is stored.
+    if (!doc->Set(kSection, key, text)) {
+      ReportSettingsProblem(SettingsProblem::NotSaved, file.string(), RefusalReason(key, text));
+      return false;
+    }
   }
   if (!EnsureFolder(file.parent_path(), 0700)) {
     // errno is turned into text at once, before building the message could change it.
